When the frame time passed in is zero, negative or NaN, RunFor can derive a meaningless frame count, and RunUntil can loop forever because its time limit is never reached. In these cases both should run no frames, and RunUntil should only report whether its condition already holds, so that a bad frame time cannot hang the caller.

RunFor divides seconds by dt, rounds the quotient and ticks that many times. Its comment says that dt must not be 0, but nothing enforces this. RunUntil leaves its loop only when done() returns true or when realtimeSinceStartup reaches end. Its comment admits that dt must be positive for that limit to be reached. If dt cannot move the clock forward and the condition stays false, maxSeconds gives no protection at all.

With RunFor(1.0f, 0.0f), the quotient is infinite and std::lround has no specified result for it, so the frame count is arbitrary. With RunFor(-1.0f, -0.5f), the quotient is 2, so two frames run although neither argument makes sense. With RunUntil, a condition that stays false, maxSeconds of 1 and dt of 0, end is one second ahead of a clock that stands still, so the call never returns. After the change, both RunFor calls return without a frame, and the RunUntil call tests the condition once and returns false.

I check dt at the top of each function and write the test as !(dt > 0), because dt <= 0 is false for NaN and would let it through. I considered substituting the default frame time of one sixtieth of a second, but that would silently simulate frames the caller did not ask for. In RunUntil I return done() rather than a plain false, so a condition that already holds still yields true. One result does differ: a condition that a few zero-length frames would have satisfied now gives false, which I accept because the comment already requires a positive dt.

The calls I know of pass a named frame constant or rely on the default, so they probably never reach the new checks. For a positive dt, the rounding and the loop stay as they are. Tests should pass 0, a negative value and NaN to both functions, and check that frameCount does not change and that RunUntil returns true or false according to its condition. Both comments need rewording, since a non-positive dt now has a defined outcome.

@@ -442,16 +442,21 @@
 }
 
 void Engine::RunFor(float seconds, float dt) {
-    // Rounded, not cut off, so that 1 s at 0.02 gives 50 frames despite float error; dt must not
-    // be 0.
+    // A dt that is not positive cannot bring the clock to the end, so no frame is run. Written as a
+    // negation because every comparison with NaN is false and NaN must be caught as well.
+    if (!(dt > 0)) return;
+    // Rounded, not cut off, so that 1 s at 0.02 gives 50 frames despite float error.
     int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) Tick(dt);
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, float maxSeconds, float dt) {
-    // The limit is on the engine's real-time clock, which moves by dt per Tick, so dt must be
-    // positive for it to be reached. The condition is tested before the first frame and once more
-    // after the last.
+    // The limit is on the engine's real-time clock, which moves by dt per Tick. With a dt that is
+    // zero, negative or NaN it would never be reached, and a condition that stays false would keep
+    // the loop going forever; so no frame is run then, and the answer is whether the condition
+    // holds already.
+    if (!(dt > 0)) return done();
+    // Otherwise the condition is tested before the first frame and once more after the last.
     double end = _time.realtimeSinceStartup + maxSeconds;
     while (!done()) {
         if (_time.realtimeSinceStartup >= end - 1e-9) return false;
